When the running instance's queue is full and a signal arrives while a later launch waits to connect, the launch is at once reported as not accepted, although time remains and the instance may be about to take it. An interrupted connection attempt should go on within the same time bound. A `message_timeout` of zero should also no longer let connecting wait without limit.

When the listener's queue is full, `connect()` blocks, and `SO_SNDTIMEO` bounds that wait. A signal handler that runs in the meantime makes `connect()` fail with `EINTR`. The present code calls `connect()` once and groups `EINTR` with `EAGAIN` and `EINPROGRESS`, so it answers "it accepts no launches". That is true after a timeout, but an interruption says nothing about the instance. `SA_RESTART` on the handler does not help, because Linux does not restart a `connect()` on a socket that has a send timeout.

The cure is to call `connect()` again on the same socket while the deadline has not passed. On Linux an interrupted wait for queue space leaves a Unix socket unconnected, so a second call on it is valid. Repeating the call with the original timeout would be wrong, because every signal would then grant a full new `message_timeout`. I therefore derive the send timeout from `remaining_ms(deadline)` before each attempt. A non-blocking `connect()` followed by `poll` is no alternative here: with a full queue, a Unix socket fails with `EAGAIN` instead of completing later.

Take a `message_timeout` of 2000 ms and a signal after 300 ms. Today the launch fails at about 300 ms. With the change, the second attempt gets a timeout of about 1700 ms, and it succeeds if the instance makes room in that time. A `message_timeout` of 0 today produces a zero `timeval`, which `SO_SNDTIMEO` treats as no limit. The same trap would catch a retry whose remaining time has just reached 0, so I use at least 1 ms. I still make the first attempt even then, so that a missing socket file keeps giving the empty optional.

If the last attempt is interrupted after the deadline, `EINTR` still leads to "it accepts no launches", which is accurate by then, so it stays in that condition. A test should fill the queue of a listener, deliver a signal to the waiting thread, then accept connections and expect a `Handover`. A second test should never make room and check that repeated signals do not extend the wait noticeably beyond `message_timeout`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace shellkit {
@@ -50,15 +51,23 @@
   if (!addr) return base::err(addr.error());
   UniqueFd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (sock.get() < 0) return base::err(errno_text("cannot create socket"));
-  // A listener whose queue is full makes connect() wait; the send timeout bounds that wait.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(options.message_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((options.message_timeout.count() % 1000) * 1000);
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) != 0) {
+  // A listener whose queue is full makes connect() wait; the send timeout bounds that wait. A signal
+  // ends it early, so connect() is then repeated with the time that is left.
+  int connected = -1;
+  do {
+    // At least 1 ms, because a send timeout of zero means no limit.
+    const int left = std::max(remaining_ms(deadline), 1);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    connected = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un));
+  } while (connected != 0 && errno == EINTR && remaining_ms(deadline) > 0);
+  if (connected != 0) {
     // No socket file, or one with no listener behind it, means that no instance is running, which
     // is not an error.
     if (errno == ENOENT || errno == ECONNREFUSED) return std::optional<Handover>();
+    // EINTR gets here only once the deadline has passed.
     if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) return not_confirmed(0, "it accepts no launches");
     return base::err(errno_text("cannot connect to " + options.socket_path.string()));
   }
